The main window can end up where the user cannot get at it. A kept placement is applied as it stands, even when it lies on a monitor that is gone or its rectangle has no width or height. A monitor unplugged while the program runs leaves the same problem, as does a default window larger than a small screen. Closing in full screen also keeps the full-screen rectangle as the normal one. The title bar should stay reachable on the monitors present, and only normal geometry should be remembered. Placements already within reach must stay as they are.

ApplyPlacement trusts the placement completely. It moves the window to left and top, resizes it to the difference of the edges, and stores the same values in normal_. That is right only while the monitors are the same as when the placement was kept. If the frame was last closed on a second monitor that is now unplugged, the window goes to coordinates that no monitor covers, and whether it comes back is left to the window manager.

Take a placement with left 2200, top 100, right 3200 and bottom 820, on a desktop whose single monitor has a work area of 1920 by 1080 at the origin. Today the window is asked to move to 2200, 100 at a size of 1000 by 720, which is wholly to the right of the monitor. With the change, the rectangle is found to be out of reach and x is clamped to 920, the largest value at which 1000 pixels still fit. The window opens at 920, 100 in its old size, and normal_ holds 920, 100, 1920, 820.

A second weak input is a rectangle without extent. FramePlacement::Parse promises eight integers, but its description says nothing about right being greater than left. For 300, 200, 300, 200 the present code calls gtk_window_resize with 0 by 0, which GTK refuses, and normal_ then keeps the empty rectangle. I give a side that is not positive the opening size instead. On the same monitor this gives 300, 200, 1300, 920.

The other question is which geometry gets remembered. onConfigure ignores events while the window is maximised or minimised, but it does not look at fullScreen_. A window at 100, 80, 1100, 800 that goes to full screen on a 1920 by 1080 monitor therefore has normal_ overwritten with 0, 0, 1920, 1080. Leaving full screen repairs this through the next configure event, but closing the program in full screen does not, and the application keeps the placement when the frame closes. Adding fullScreen_ to that condition solves it.

This depends on the window-state event arriving before the configure event that carries the new size. The existing test for maximised windows depends on the same order, so I accept it here too. It still has to be checked under the window managers that matter.

For reach I need a rule that does not disturb people who deliberately push a window partly over an edge. What makes a window recoverable is its title bar, so I look only at a strip 24 pixels high along the top of the frame. A placement counts as in reach when a monitor's work area covers at least 100 pixels of that strip's width and 12 of its height. A frame narrower than 100 pixels needs its whole width covered. Such a placement passes through ApplyPlacement with the same numbers as today.

The simpler alternative is to clamp every placement fully into a monitor. That would shift windows that straddle two monitors and shrink ones that were made large on purpose. I prefer to correct only what the user could not correct with the mouse. A kept window that is taller than the monitor but has its title bar on it therefore keeps its size, and the user can still move or maximise it.

When a correction is needed, the target is the work area nearest to the centre of the frame. The width and height are limited to that area first and the position is clamped afterwards, so the upper bound given to std::clamp is never below the lower one. I use work areas rather than full monitor geometry because a title bar under a desktop panel is just as hard to grab. The size GTK reports does not include the window manager's decoration, so a frame limited to the full height may still extend below the edge by about a title bar. That does not affect reach.

The monitors can also change while the program runs. GdkScreen emits monitors-changed for this, and the constructor is the natural place to connect to it. A window in its normal state is then checked against normal_ and placed again only if the result differs. The handler receives the frame as its data, so the destructor has to disconnect it from the screen, which outlives the frame, as it already does for the keymap.

A maximised, minimised or full-screen window must not be touched at that moment, because ApplyPlacement begins by unmaximising and deiconifying. Its normal rectangle may nevertheless have become unreachable. onWindowState therefore notes whether the window was in one of these states before the event and runs the check once it has handled the event. If the window has only gone from one special state to another, the check sees that in the GDK state and does nothing. The first showing of the window does not trigger it either, which matters because normal_ is only a guess until the first configure event.

BringToFront gets the same check before it presents the window, since a user who asks for the window expects to see it. If the window is minimised, the state is probably still iconified right after gtk_window_deiconify, and the check then returns early. The following window-state event covers that case.

The opening size belongs to the same concern. The constructor always asks for 1000 by 720, so on a monitor with a work area of 1024 by 600 the lower part of the window falls below the edge unless the window manager steps in. I limit the default to the work area of the primary monitor, or of the first one when none is marked primary, and use the same values for normal_. On that monitor the window opens at 1000 by 600, and on a larger one nothing changes.

All of this can live in functions local to the file. They use only window(), CurrentPlacement and ApplyPlacement from the class, so the class declaration keeps its shape. Because ApplyPlacement does the fitting itself, every route leads to the same rectangle. A rectangle that has been fitted is in reach on the next check, so the check cannot keep moving the window. If no usable work area is reported, the position is left alone.

Tests should pin down that a placement well inside the monitor comes back from CurrentPlacement unchanged, with its minimised and maximised positions intact. They should also cover a placement far to the right, one above the top edge and one with equal left and right. A further case should deliver a window-state event with the full-screen bit followed by a configure event, and expect CurrentPlacement to stay as it was. The expected numbers should be derived from the work area of the test display, because its size may vary.

@@ -1,4 +1,7 @@
 #include "browser/gtk/gtk_frame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/app.h"
 #include "browser/gtk/gtk_log.h"
@@ -10,6 +13,124 @@
 namespace {
 constexpr int kDefaultWidth = 1000;
 constexpr int kDefaultHeight = 720;
+// The strip along a frame's upper edge where its title bar is, and how much
+// of it has to lie on one monitor for the user to take hold of the window.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 12;
+
+// The monitors' areas without the desktop's panels, the primary monitor's
+// first.
+std::vector<GdkRectangle> workAreas(GtkWindow* window) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    std::vector<GdkRectangle> areas;
+    int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle area = {0, 0, 0, 0};
+        gdk_monitor_get_workarea(monitor, &area);
+        if (area.width > 0 && area.height > 0)
+            areas.insert(gdk_monitor_is_primary(monitor) ? areas.begin() : areas.end(), area);
+    }
+    return areas;
+}
+
+// The frame before any placement is applied: the default size, or less on a
+// monitor that is smaller.
+FramePlacement openingPlacement(const std::vector<GdkRectangle>& areas) {
+    FramePlacement opening;
+    opening.right = kDefaultWidth;
+    opening.bottom = kDefaultHeight;
+    if (!areas.empty()) {
+        opening.right = std::min(opening.right, areas.front().width);
+        opening.bottom = std::min(opening.bottom, areas.front().height);
+    }
+    return opening;
+}
+
+// The normal rectangle of a placement; a side without any length gets the
+// opening size.
+GdkRectangle normalRectangle(const FramePlacement& placement,
+                             const std::vector<GdkRectangle>& areas) {
+    GdkRectangle frame = {placement.left, placement.top, placement.right - placement.left,
+                          placement.bottom - placement.top};
+    const FramePlacement opening = openingPlacement(areas);
+    if (frame.width <= 0)
+        frame.width = opening.right;
+    if (frame.height <= 0)
+        frame.height = opening.bottom;
+    return frame;
+}
+
+// Whether the user can take hold of the frame's title bar on some monitor.
+bool isInReach(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+    const GdkRectangle strip = {frame.x, frame.y, frame.width, kTitleStripHeight};
+    return std::any_of(areas.begin(), areas.end(), [&strip](const GdkRectangle& area) {
+        GdkRectangle seen;
+        return gdk_rectangle_intersect(&strip, &area, &seen) &&
+               seen.width >= std::min(kGripWidth, strip.width) && seen.height >= kGripHeight;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int distanceTo(const GdkRectangle& area, int x, int y) {
+    int across = std::max({0, area.x - x, x - (area.x + area.width)});
+    int down = std::max({0, area.y - y, y - (area.y + area.height)});
+    return across + down;
+}
+
+// The area nearest to the frame's centre; there is at least one.
+GdkRectangle nearestArea(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+    int x = frame.x + frame.width / 2;
+    int y = frame.y + frame.height / 2;
+    return *std::min_element(areas.begin(), areas.end(),
+                             [x, y](const GdkRectangle& a, const GdkRectangle& b) {
+                                 return distanceTo(a, x, y) < distanceTo(b, x, y);
+                             });
+}
+
+// The placement as the present monitors allow it: unchanged while its title
+// bar is in reach, else moved (and shrunk, if need be) into the nearest
+// monitor's work area.
+FramePlacement placeInReach(GtkWindow* window, const FramePlacement& placement) {
+    const std::vector<GdkRectangle> areas = workAreas(window);
+    GdkRectangle frame = normalRectangle(placement, areas);
+    if (!areas.empty() && !isInReach(frame, areas)) {
+        const GdkRectangle area = nearestArea(frame, areas);
+        frame.width = std::min(frame.width, area.width);
+        frame.height = std::min(frame.height, area.height);
+        frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+        frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    }
+    FramePlacement placed = placement;
+    placed.left = frame.x;
+    placed.top = frame.y;
+    placed.right = frame.x + frame.width;
+    placed.bottom = frame.y + frame.height;
+    return placed;
+}
+
+// Moves a window in its normal state back when its title bar is out of
+// reach. In any other state it is left alone: onWindowState asks again once
+// that state ends.
+void keepInReach(GtkFrameWindow& frame) {
+    constexpr int kOtherStates = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                                 GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(frame.window()));
+    if (!shown || (gdk_window_get_state(shown) & kOtherStates))
+        return;
+    const FramePlacement current = frame.CurrentPlacement();
+    const FramePlacement placed = placeInReach(frame.window(), current);
+    if (placed == current)
+        return;
+    frame.ApplyPlacement(placed);
+    logFrame("window brought back into reach");
+}
+
+// A monitor was added, removed or changed.
+void onMonitorsChanged(GdkScreen*, gpointer self) {
+    keepInReach(*static_cast<GtkFrameWindow*>(self));
+}
 }  // namespace
 
 GtkFrameWindow::GtkFrameWindow(CMainFrame& logic, const Endpoints& endpoints)
@@ -20,17 +141,19 @@
       body_(GTK_BOX(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0))),
       accelGroup_(gtk_accel_group_new()) {
     g_object_ref_sink(window_);
-    gtk_window_set_default_size(window_, kDefaultWidth, kDefaultHeight);
+    normal_ = openingPlacement(workAreas(window_));
+    gtk_window_set_default_size(window_, normal_.right, normal_.bottom);
     gtk_window_add_accel_group(window_, accelGroup_);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(layout_));
     gtk_box_pack_start(layout_, GTK_WIDGET(body_), TRUE, TRUE, 0);
-    normal_ = {-1, -1, -1, -1, 0, 0, kDefaultWidth, kDefaultHeight};
     // A new document has no name until its page reports a title.
     SetCaption(std::string("Untitled - ") + kAppTitle);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
     g_signal_connect(window_, "configure-event", G_CALLBACK(onConfigure), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    g_signal_connect(gtk_window_get_screen(window_), "monitors-changed",
+                     G_CALLBACK(onMonitorsChanged), this);
 }
 
 void GtkFrameWindow::BuildBars() {
@@ -54,6 +177,7 @@
     }
     g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_get_default()),
                                          this);
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(window_), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(GTK_WIDGET(window_));
     g_object_unref(window_);
@@ -112,9 +236,11 @@
     // Always restored as a normal window, whatever state it was left in.
     gtk_window_unmaximize(window_);
     gtk_window_deiconify(window_);
-    gtk_window_move(window_, placement.left, placement.top);
-    gtk_window_resize(window_, placement.right - placement.left, placement.bottom - placement.top);
-    normal_ = placement;
+    // The monitors may have changed since the placement was kept.
+    const FramePlacement placed = placeInReach(window_, placement);
+    gtk_window_move(window_, placed.left, placed.top);
+    gtk_window_resize(window_, placed.right - placed.left, placed.bottom - placed.top);
+    normal_ = placed;
 }
 
 FramePlacement GtkFrameWindow::CurrentPlacement() const {
@@ -123,6 +249,7 @@
 
 void GtkFrameWindow::BringToFront() {
     gtk_window_deiconify(window_);
+    keepInReach(*this);
     gtk_window_present(window_);
 }
 
@@ -133,9 +260,9 @@
 
 gboolean GtkFrameWindow::onConfigure(GtkWidget*, GdkEventConfigure*, gpointer self) {
     auto* frame = static_cast<GtkFrameWindow*>(self);
-    // Only the normal window's geometry is kept, so a maximised window
-    // comes back at its last normal rectangle.
-    if (frame->maximized_ || frame->minimized_)
+    // Only the normal window's geometry is kept, so a window closed while
+    // maximised or in full screen comes back at its last normal rectangle.
+    if (frame->maximized_ || frame->minimized_ || frame->fullScreen_)
         return FALSE;
     int x = 0, y = 0, width = 0, height = 0;
     gtk_window_get_position(frame->window_, &x, &y);
@@ -149,6 +276,7 @@
 
 gboolean GtkFrameWindow::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
     auto* frame = static_cast<GtkFrameWindow*>(self);
+    bool wasNormal = !frame->maximized_ && !frame->minimized_ && !frame->fullScreen_;
     frame->maximized_ = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
     frame->minimized_ = event->new_window_state & GDK_WINDOW_STATE_ICONIFIED;
     // Full screen left by the window manager's own means: F11 and Esc
@@ -159,6 +287,9 @@
         frame->logic_.OnFullScreenChanged(fullScreen);
         logFrame(fullScreen ? "window on the whole screen" : "window back from the whole screen");
     }
+    // The monitor of the normal rectangle may have gone in the meantime.
+    if (!wasNormal)
+        keepInReach(*frame);
     return FALSE;
 }
 
